Calls that a run on another thread carries to the interface thread are hard to read. Each one ends, after a multi-line lambda, in a bare true or false that decides whether the calling thread waits, and a reader has to look up what the value means. Every call meant for the progress window also repeats its own check that the window still exists. Make it plain at the start of each call whether the run waits, and state the window check once. Which calls block, their order and their effects must stay as they are.

Every call that the relay carries to the interface thread goes through one helper, OnInterfaceThread, which takes a callable and a bool named wait. The helper turns wait into Qt::BlockingQueuedConnection or Qt::QueuedConnection and passes it to QMetaObject::invokeMethod. The mechanism is right. What is awkward is how it reads where it is used, because the bool is the last argument and follows a lambda that spans several lines.

Count and ShowMessage show the problem well. Both open with OnInterfaceThread, both capture window_, and both call the window's method of the same name. The only sign that Count returns at once while ShowMessage holds the run until the box is answered is a false on the last line of one and a true on the last line of the other. That is the most important property of each call, and it sits in the least noticeable place.

The second awkwardness is the window check. Six of the seven calls are meant for the progress window, and each captures a copy of the QPointer and starts its body with if (window). The check is necessary, since a posted call can run after the window has been destroyed. Written out six times, though, it is something that the author of the next relay method can forget, and the compiler would not complain, because a QPointer can be dereferenced without a test.

I want the choice between waiting and not waiting to be the first thing a reader meets. For calls on the window I use two verbs: PostToWindow for the calls that return at once, and CallWindowAndWait for the calls that block. Each takes the QPointer and a callable that receives a ProgressWindow&. Since the callable gets a reference, its body has nothing left to check and is usually a single statement.

The check itself goes into a small function, BoundTo, which wraps the callable in a lambda without parameters. That lambda holds its own copy of the QPointer and tests it when it runs, not when it is created. The distinction matters: testing window_ on the calling thread and then posting a plain reference would leave a gap in which the interface thread could destroy the window. As the present lambdas also test at the moment they run, the guarantee stays the same.

The handshake in Connect is the seventh call and does not fit the window helpers, because its purpose is to find out which window there is. It therefore keeps using OnInterfaceThread directly. I replace the bool there with a Qt::ConnectionType and put it in front of the callable, so the call opens with Qt::QueuedConnection. Qt programmers already know that name, and the helper no longer needs a conditional to translate a private flag into it.

A smaller step would be to keep the signature and give the bool a name, for example through a two-valued enum. That would cure the bare true and false, but the value would still trail the lambda and the six window checks would remain. Moving the connection type to the front and writing it out in all seven calls is also possible, yet Qt::BlockingQueuedConnection in front of a capture list makes a long line, and the verb says the same thing in fewer words.

Another option is to pass the window itself as the context object of invokeMethod, so that Qt drops the call when the window dies. I leave that alone. It changes which object receives the event, and invokeMethod would need a valid raw pointer on the calling thread at the moment of posting, which the QPointer cannot promise there. The application object as context, with a check on the interface thread, is the safer arrangement and the one already in place.

Take Count(3, 10) as an example. Today it posts a lambda that holds the QPointer, 3 and 10, passes false, and returns. When the interface thread reaches the lambda, it calls window->Count(3, 10) if the window still exists. With PostToWindow the posted lambda holds the same QPointer and a callable with 3 and 10, the connection type is again Qt::QueuedConnection, and the window receives Count(3, 10). If the window has gone by then, nothing happens in either form.

AddLine(2, "Reading") is a second example. The line before the call turns mode 2 into a quiet value of -2, and I do not touch it. Both the present and the new callable carry -2 and their own std::string made from the text, so the string_view that the caller passed in may expire as soon as AddLine returns. The window gets AddLine(-2, "Reading") both ways. Keeping the std::string in the capture list is essential for a posted call, and I keep it for the blocking ShowMessage too.

Some edge cases have to come through unchanged. When there is no application, OnInterfaceThread returns without doing anything, and that test stays where it is. When the window is already gone at the time of a blocking call, the calling thread still makes the trip to the interface thread and back, because the check happens over there. I keep that too, rather than adding a shortcut that would alter the order in which calls are completed.

The move through an additional wrapper deserves a look. The callables are lambdas whose captures are shared pointers, integers and strings, so moving them into BoundTo and on into invokeMethod is cheap. The wrapper's call operator is const, hence the inner callable is invoked as const as well. That suits all six, since none of them is mutable: the counter behind cancels is passed on as a shared pointer and the string is only read.

Nothing outside needs to follow. The helpers live in the file's unnamed namespace, and the signatures of Connect and of the relay's methods stay as they are. The library entry point and the terms run in the interface both obtain their relay through ProgressRelay::Connect, so they compile as before and get the same relay or the same null. No new include is needed either, because QPointer is already used for the relay's window and std::move for the callable.

A test should pin down behaviour, not the helpers. From a worker thread with the interface loop turning, Show and ShowMessage should return only after the window has handled them, while AddLine and Count should return even when the interface thread is busy. It is also worth destroying the window between a posted Count and the next turn of the loop, and checking that nothing is touched. These checks should hold on the present code as well, which makes them a fair guard for a change of form.

@@ -108,14 +108,36 @@
   return nullptr;
 }
 
-// Runs `call` on the interface thread; with `wait` the calling thread blocks
-// until it has run there.
+// Hands `call` to the interface thread. With Qt::QueuedConnection the calling
+// thread goes on at once; with Qt::BlockingQueuedConnection it waits until
+// `call` has run there.
 template <typename Call>
-void OnInterfaceThread(Call call, bool wait) {
+void OnInterfaceThread(Qt::ConnectionType type, Call call) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  QMetaObject::invokeMethod(app, std::move(call),
-                            wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, std::move(call), type);
+}
+
+// Binds `call`, which takes a ProgressWindow&, to `window`. The window may be
+// gone by the time the interface thread gets to the call, which then does
+// nothing; so the check belongs inside, not before the call is handed over.
+template <typename Call>
+auto BoundTo(const QPointer<ProgressWindow>& window, Call call) {
+  return [window, call = std::move(call)] {
+    if (window) call(*window);
+  };
+}
+
+// Runs `call` on the window in the interface thread; the calling thread goes on.
+template <typename Call>
+void PostToWindow(const QPointer<ProgressWindow>& window, Call call) {
+  OnInterfaceThread(Qt::QueuedConnection, BoundTo(window, std::move(call)));
+}
+
+// The same, but the calling thread blocks until the interface thread is done.
+template <typename Call>
+void CallWindowAndWait(const QPointer<ProgressWindow>& window, Call call) {
+  OnInterfaceThread(Qt::BlockingQueuedConnection, BoundTo(window, std::move(call)));
 }
 
 }  // namespace
@@ -379,31 +401,25 @@
     QPointer<ProgressWindow> window;
   };
   const auto handshake = std::make_shared<Handshake>();
-  OnInterfaceThread(
-      [handshake, windowOnInterfaceThread] {
-        handshake->window = windowOnInterfaceThread();
-        handshake->answered.release();
-      },
-      false);
+  OnInterfaceThread(Qt::QueuedConnection, [handshake, windowOnInterfaceThread] {
+    handshake->window = windowOnInterfaceThread();
+    handshake->answered.release();
+  });
   if (!handshake->answered.tryAcquire(1, timeoutMs) || handshake->window.isNull()) return nullptr;
 
   std::unique_ptr<ProgressRelay> relay(new ProgressRelay(handshake->window.data(), forRun));
   if (!forRun) return relay;
-  OnInterfaceThread(
-      [window = relay->window_, cancels = relay->cancels_] {
-        if (window) window->BeginRelayRun(cancels);
-      },
-      true);
+  CallWindowAndWait(relay->window_, [cancels = relay->cancels_](ProgressWindow& window) {
+    window.BeginRelayRun(cancels);
+  });
   return relay;
 }
 
 ProgressRelay::~ProgressRelay() {
   if (!forRun_) return;
-  OnInterfaceThread(
-      [window = window_, cancels = cancels_] {
-        if (window) window->EndRelayRun(cancels);
-      },
-      false);
+  PostToWindow(window_, [cancels = cancels_](ProgressWindow& window) {
+    window.EndRelayRun(cancels);
+  });
 }
 
 void ProgressRelay::AddLine(int mode, std::string_view text) {
@@ -414,27 +430,19 @@
   // The interface thread's event loop paints; an immediate repaint per line
   // would only cost it time.
   const int quiet = mode > 0 ? -mode : mode;
-  OnInterfaceThread(
-      [window = window_, quiet, line = std::string(text)] {
-        if (window) window->AddLine(quiet, line);
-      },
-      false);
+  PostToWindow(window_, [quiet, line = std::string(text)](ProgressWindow& window) {
+    window.AddLine(quiet, line);
+  });
 }
 
 void ProgressRelay::Count(std::int64_t done, std::int64_t total) {
-  OnInterfaceThread(
-      [window = window_, done, total] {
-        if (window) window->Count(done, total);
-      },
-      false);
+  PostToWindow(window_, [done, total](ProgressWindow& window) { window.Count(done, total); });
 }
 
 void ProgressRelay::ShowMessage(std::string_view text) {
-  OnInterfaceThread(
-      [window = window_, line = std::string(text)] {
-        if (window) window->ShowMessage(line);
-      },
-      true);
+  CallWindowAndWait(window_, [line = std::string(text)](ProgressWindow& window) {
+    window.ShowMessage(line);
+  });
 }
 
 bool ProgressRelay::PollCancel() {
@@ -452,11 +460,7 @@
 }
 
 void ProgressRelay::Show() {
-  OnInterfaceThread(
-      [window = window_] {
-        if (window) window->ShowPainted();
-      },
-      true);
+  CallWindowAndWait(window_, [](ProgressWindow& window) { window.ShowPainted(); });
 }
 
 }  // namespace mornax
